The video fuzz tests stop too early. An image that parses is checked for size, but it never becomes the field the tracker sees. Replay images are rendered and then ignored, and always into a block large enough for a frame. A field render that runs too long, leaves bytes unwritten or fails to start again after the last image therefore goes unnoticed. We want accepted images up to 768 pixels wide and replayed fields followed to the tracker. Replay renders should be held to exactly the lines requested, and to starting again at the first image.

CheckImage confirms that width and height are positive and that the pixel count matches them, and there it ends. A stored image matters to the program as a 768 x 288 field under the tracker, and `FirstFieldOf` makes that field. An odd shape from the fuzzer can satisfy all three assertions and still upset that conversion. I want the check to go on from the parsed image to the tracker.

The replay test has a more specific blind spot. It renders both 288 and 576 lines into one `frame` vector of 768 * 576 bytes, which is 442368. Suppose a 288-line render writes one line too many. It ends at byte 221952 instead of 221184, which is still well inside the block, so even the asan build has nothing to report. A block of exactly the requested size turns the same mistake into a heap overflow that the sanitizer catches.

Nothing looks at the rendered bytes either. If `Render` returned early for a cut file, `frame` would keep whatever the previous call left there and the test would still pass. I render each image twice, once over a block filled with 0 and once over a block filled with 255, and require the two to be equal. If the last 100 bytes stay unwritten, they are 0 in one block and 255 in the other, so the comparison fails. It also fails if two renders of the same index differ. I prefer this to comparing with a fixed black value, because the comment says only that a cut file plays black and gives no grey level for it.

The loop already asks for the image at `src->Count()`, one past the last, but only to see that it does not crash. The replay format is documented as starting again at the first image after the last, so that image has a known content. With a count of 5, the present lines render indices 0, 1, 4, 5 and 1 << 40 and compare none of them. The new lines also render index 0 and index 5 and require the same bytes. I do this only at the source's own line count. There an index is an image of the file, whereas a frame built from two fields, or a field taken out of a frame, wraps in a way that depends on the count.

For the tracker I add one helper, `TrackField`, which both the images and the replayed fields use. Its box is the whole 768 x 576 view, the largest box the settings allow, because that leaves the least margin at the borders. Diameter 60 and threshold 100 are ordinary values within the permitted ranges, so the parameters must be usable, and I assert that first. Otherwise the tracker would find nothing, read nothing and the helper would prove nothing. Both tracking methods run on every field, so coverage does not depend on which method an input happens to get.

I do not assert where the tracker finds a pupil. On fuzzed pixels there is no right answer, and a range for the raw coordinates would be a guess about its arithmetic. What must hold is that it reads nothing outside the field. Each field handed over is its own block of 221184 bytes, so the sanitizer can judge that.

`FirstFieldOf` is declared for images at most 768 pixels wide, so wider ones leave the check after the size assertions. For the others I check the line count it reports. An image of up to 288 lines is a field, and all of its lines should come through: a 4 x 3 image, which today is checked only for its 12 pixels, must now also report 3 lines. A taller image is a frame of which only the even lines are taken, so there I require only a count between 1 and 288. The exact rounding for odd or very tall images is not something I want to pin from here.

Fatal assertions inside a helper return only from that helper. Where the next step uses the rendered image, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render ends that input at once instead of feeding the tracker an empty or stale vector. The failure message gives the image index and the number of lines.

The cost is two renders per index instead of one, two further pairs for the wrap check, and the tracker runs. With 400 replay rounds that should stay modest, though the asan build's duration is worth a look. An overrun is still the sanitizer's to find, since an ordinary build may not notice it, while missing bytes and a wrong wrap fail in any build. The opening comment needs to say that all three kinds of input are now followed to the tracker.

@@ -1,5 +1,5 @@
 // The video readers of outside bytes under the bounded fuzzer: images (PGM, PNG), replay files,
-// and video settings files on their way to the tracker.
+// and video settings files, each followed on its way to the tracker.
 #include "fuzz/fuzz.h"
 
 #include "common/tempdir.h"
@@ -19,12 +19,30 @@
 using zel::testing::TempDir;
 namespace video = zel::video;
 
+// Tracks a field with both methods in the largest box, the whole image. The field is a block of
+// just its size, so that the asan build sees a read outside it.
+void TrackField(const std::vector<std::uint8_t>& field) {
+    ASSERT_EQ(field.size(), std::size_t{768 * 288});
+    const video::TrackerParameters p =
+        video::PrepareTracking(0, 0, video::kViewWidth, video::kViewHeight, 60, 100);
+    ASSERT_TRUE(p.Usable());
+    for (std::uint8_t method : {video::kCircleFitMethod, video::kContourMethod})
+        video::TrackPupil(p, field.data() + p.origin, nullptr, method, 0);
+}
+
 void CheckImage(const std::optional<video::GreyImage>& img) {
     if (!img) return;
     ASSERT_GT(img->width, 0);
     ASSERT_GT(img->height, 0);
     ASSERT_EQ(img->pixels.size(),
               static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height));
+    if (img->width > 768) return;  // FirstFieldOf takes no wider image
+    int lines = 0;
+    const std::vector<std::uint8_t> field = video::FirstFieldOf(*img, &lines);
+    if (img->height <= 288) ASSERT_EQ(lines, img->height);
+    ASSERT_GT(lines, 0);
+    ASSERT_LE(lines, 288);
+    TrackField(field);
 }
 
 TEST(Fuzz, Images) {
@@ -35,10 +53,21 @@
     EXPECT_GT(n, 20000);
 }
 
+// Renders one image over a dark and over a bright block of just its size: the two agree only when
+// Render writes every byte, and the asan build sees a byte written past the end.
+void RenderImage(video::ReplaySource& src, std::uint64_t i, int lines,
+                 std::vector<std::uint8_t>& image) {
+    const std::size_t size = 768 * static_cast<std::size_t>(lines);
+    std::vector<std::uint8_t> dark(size, 0), bright(size, 255);
+    src.Render(i, lines, dark.data());
+    src.Render(i, lines, bright.data());
+    ASSERT_TRUE(dark == bright) << "image " << i << ", " << lines << " lines";
+    image.swap(dark);
+}
+
 TEST(Fuzz, ReplayFiles) {
     TempDir dir;
     const std::string path = dir.File("input.zvr");
-    std::vector<std::uint8_t> frame(768 * 576);
     zel::fuzz::Run({"replay", 400}, [&](const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         std::unique_ptr<video::ReplaySource> src = video::ReplaySource::Open(path, true);
@@ -46,11 +75,19 @@
         ASSERT_GT(src->Count(), 0u);
         ASSERT_TRUE(src->Lines() == 288 || src->Lines() == 576);
         // Fields and frames, at the start, at the end and beyond: a cut file plays black.
+        const std::uint64_t count = src->Count();
+        std::vector<std::uint8_t> image;
         for (int lines : {288, 576})
-            for (std::uint64_t i :
-                 {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{src->Count()} - 1,
-                  std::uint64_t{src->Count()}, std::uint64_t{1} << 40})
-                src->Render(i, lines, frame.data());
+            for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, count - 1, count,
+                                    std::uint64_t{1} << 40}) {
+                ASSERT_NO_FATAL_FAILURE(RenderImage(*src, i, lines, image));
+                if (lines == 288) TrackField(image);
+            }
+        // After the last image the first one plays again.
+        std::vector<std::uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(RenderImage(*src, 0, src->Lines(), first));
+        ASSERT_NO_FATAL_FAILURE(RenderImage(*src, count, src->Lines(), image));
+        ASSERT_TRUE(first == image) << count << " images of " << src->Lines() << " lines";
     });
 }
 
